The proxy screen test says too little when a run goes wrong. If nobody releases a stop within five minutes, the test carries on silently. If a sync ends before the step it should be held at, nothing says so. If the progress dialog or one of its controls is missing, the check gets a rectangle of zeros with no explanation. Please have the test report these cases on stderr, along with each sync's result and each finished folder's counts, so that a failed check can be understood from its output. The text files, waiting times and results must stay as they are.

This test runs in step with an outside check. Stop writes a text file, waits for a matching .go file and then returns. The weakness is that Stop returns in the same way whether the .go file appeared or the loop ran out after 3000 sleeps of 100 ms. In the second case the test continues as if the check had looked at the screen, and the output does not show that the check never answered.

The hold has a similar gap. ItemStep stops the run only when the step, the folder and the count all match m_holdStep, m_holdFolder and m_holdCount. If the run ends before the count is reached, the block is never entered and no file is written for that stop. The check would then probably wait for a file that never comes, while the test moves on. The cause may be as simple as a folder with fewer changes than expected, but nothing in the output points there.

The third gap is in Rect. It ignores the return value of GetWindowRect, and r starts as zeros, so a null window still gives a well-formed line. The window may well be null, because the result of WaitForOwnWindow is used without being examined. When it is null, GetDlgItem has no dialog to search, so the rectangles of the bars, the text line and the cancel button are lost as well.

I want one small helper, TraceLine, that writes a line to stderr with the tick count and the calling thread's id. The thread id matters because Stop is called from the test body and also from inside a hold, which runs on the worker. With both values in each line, a reader can tell the two sequences apart and measure the gaps between them. Each message is formatted into a local buffer first and then written with one fprintf call, so the pieces of two messages are unlikely to mix.

I considered turning the silent cases into test failures, since gtest is already in use here. I decide against it because that changes which runs pass, and the need is for an explanation, not a stricter test. I also considered putting the diagnostics into the .txt files, but the check reads those, and extra lines could confuse it. stderr leaves the exchange between the two programs untouched.

In Stop I keep the loop's limit and its order of tests, and only move the counter outside the loop so that it can be read afterwards. If polls is 3000, the limit ended the wait. If it is smaller, the loop ended because the file was found. One edge case remains: a .go file that appears during the very last sleep is reported as not seen in time. That is accurate, because the loop does not look again after that sleep. The elapsed time comes from GetTickCount, since 3000 sleeps can take somewhat longer than their nominal total.

The existing ASSERT_NE on the opened file stays, but its message gains the path and errno. Today a failure there shows only that a null pointer was found, which does not separate a missing folder from a denied one. I read errno immediately after _wfopen, so that nothing called in between can overwrite it. The value means something only when the open failed, and the message is built only in that case.

For holds I need to know how close the run came. m_steps alone does not tell me, because BeginFolder resets it to zero, so after the run it describes only the last folder. I therefore keep a separate total, m_matching, and a flag, m_reached, that is set when the hold begins. The message gives the total and the number needed in one folder as two separate figures. That way two folders of the same name with three matching steps each do not look like a count of four that was somehow missed.

Take a hold set for the stop "held" in the folder Calendar at step 2 with a count of 4, and a run that reports only three such steps there. Under the present code m_steps ends at 3, the block is skipped, and the sync's result is returned without comment. With the new code the result is still returned unchanged, but stderr also says that stop held was not reached, with 3 steps of kind 2 in folder Calendar where 4 in one folder are needed. If the fourth step does arrive, m_reached is true and that message does not appear.

For the rectangles, take the key "main" with a null window. The line returned today is "main 0 0 0 0", and it remains exactly that. The difference is a message on stderr with the key, the window value and the error code. A window that exists gives the same line as before and no message. In addition, a dialog that does not show within the 10000 ms already allowed gets a message of its own, so the zero rectangles that follow have a stated cause.

EndFolder is the natural place to explain a missed count, because it already receives the eight figures for the folder pair. Its parameters are currently called a to h, so I give them the names that the interface uses and print them before passing them on in the same order. The folder's name comes from the profile and could contain characters that a narrow %ls conversion rejects, so I print it through testing::PrintToString, which escapes them. The stop names and the hold folder are chosen by the test itself, in plain ASCII, so %ls is safe for those.

The sync's result is reported in HeldManager::SyncProfilePair, after the base class returns, because that is the one point where the result and the HeldProgress object are both available. I add no new test case, since the messages describe this test's own run and do not change the proxy's behaviour. What remains to be confirmed by hand is that the check does not treat output on stderr as a failure, which I think is unlikely because its exchange with the test goes through files.

@@ -4,6 +4,8 @@
 // screen in the middle of its second folder, and a third one cancelled with
 // the dialog's own button. At each stop the test writes <name>.txt (the
 // sync's result or the dialog's rectangles) and waits for <name>.go.
+// What the check cannot see (a stop nobody released, a hold the sync never
+// reached, a missing window, the counts of each folder) goes to stderr.
 // Skipped in ordinary runs.
 #include "outlook/manager/MapiManager.h"
 #include "outlook/manager/tests/ManagerTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,23 +36,45 @@
     return dir ? dir : L"";
 }
 
-// Writes <name>.txt and waits (up to 5 minutes) for <name>.go.
+// One line of diagnostics on stderr, with the tick count and the calling
+// thread: the test's own thread and the sync's worker both write them.
+void TraceLine(const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[proxy screen %lu, thread %lu] %s\n", GetTickCount(), GetCurrentThreadId(), text);
+}
+
+// Writes <name>.txt and waits (up to 5 minutes) for <name>.go; without one
+// the test goes on and says so on stderr.
 void Stop(const wchar_t* name, const std::string& text)
 {
     const std::wstring base = ScreenDir() + L"\\" + name;
     FILE* file = _wfopen((base + L".txt").c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot write " << base.c_str() << ".txt (errno " << openError << ")";
     std::fputs(text.c_str(), file);
     std::fclose(file);
     const std::wstring go = base + L".go";
-    for (int i = 0; i < 3000 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    TraceLine("stop %ls: waiting for its .go", name);
+    const DWORD start = GetTickCount();
+    int polls = 0;
+    for (; polls < 3000 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++polls)
         Sleep(100);
+    if (polls == 3000)
+        TraceLine("stop %ls: no .go seen in %lu ms, going on without the check", name, GetTickCount() - start);
+    else
+        TraceLine("stop %ls: released after %lu ms", name, GetTickCount() - start);
 }
 
 std::string Rect(const char* key, HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        TraceLine("no rectangle for \"%s\" (window %p, error %lu)", key, static_cast<void*>(window), GetLastError());
     char line[96];
     std::snprintf(line, sizeof(line), "%s %ld %ld %ld %ld\n", key, r.left, r.top, r.right, r.bottom);
     return line;
@@ -73,18 +99,38 @@
         m_steps = 0;
         return m_dialog->BeginFolder(folder);
     }
-    int EndFolder(int a, int b, int c, int d, int e, int f, int g, int h) override
-    {
-        return m_dialog->EndFolder(a, b, c, d, e, f, g, h);
+    int EndFolder(int addedOnComputer, int deletedOnComputer, int updatedOnComputer, int unchangedOnComputer,
+                  int addedOnDevice, int deletedOnDevice, int updatedOnDevice, int unchangedOnDevice) override
+    {
+        TraceLine("folder %s: computer %d added, %d deleted, %d updated, %d unchanged; "
+                  "device %d added, %d deleted, %d updated, %d unchanged",
+                  testing::PrintToString(m_folder).c_str(), addedOnComputer, deletedOnComputer, updatedOnComputer,
+                  unchangedOnComputer, addedOnDevice, deletedOnDevice, updatedOnDevice, unchangedOnDevice);
+        return m_dialog->EndFolder(addedOnComputer, deletedOnComputer, updatedOnComputer, unchangedOnComputer,
+                                   addedOnDevice, deletedOnDevice, updatedOnDevice, unchangedOnDevice);
     }
     int EndSync() override { return m_dialog->EndSync(); }
+    // After the run: its result, and how far it came when it missed its hold.
+    void ReportEnd(int result) const
+    {
+        TraceLine("sync ended with %d", result);
+        if (m_stop && !m_reached)
+            TraceLine("stop %ls was not reached: %d steps of kind %d in folder %ls, %d in one folder needed", m_stop,
+                      m_matching, m_holdStep, m_holdFolder.c_str(), m_holdCount);
+    }
     int ItemStep(int step, const wchar_t* subject) override
     {
         const int result = m_dialog->ItemStep(step, subject);
-        if (m_stop && step == m_holdStep && m_folder == m_holdFolder && ++m_steps == m_holdCount) {
+        const bool matches = m_stop && step == m_holdStep && m_folder == m_holdFolder;
+        if (matches)
+            ++m_matching;
+        if (matches && ++m_steps == m_holdCount) {
+            m_reached = true;
             const HWND window = WaitForOwnWindow(std::wstring(L"Synchronizing ") + kComputerProfile + L" - " +
                                                      kDeviceProfile,
                                                  10000);
+            if (!window)
+                TraceLine("stop %ls: the progress dialog did not show within 10000 ms", m_stop);
             // The dialog shows a report at its next refresh.
             Sleep(500);
             Stop(m_stop, Rect("window", window) + Rect("main", GetDlgItem(window, IDC_PROGRESS_MAIN_BAR)) +
@@ -103,6 +149,9 @@
     const wchar_t* m_stop;
     std::wstring m_folder;
     int m_steps = 0;
+    // Over the whole run, for ReportEnd; m_steps starts anew in each folder.
+    int m_matching = 0;
+    bool m_reached = false;
 };
 
 // The manager, its sync reporting through a HeldProgress set up beforehand.
@@ -111,7 +160,9 @@
     int SyncProfilePair(IQJOlkProfile* computer, IQJOlkProfile* device, IQJOlkSyncProgress* progress) override
     {
         HeldProgress held(progress, holdFolder, holdStep, holdCount, stop);
-        return MapiManager::SyncProfilePair(computer, device, &held);
+        const int result = MapiManager::SyncProfilePair(computer, device, &held);
+        held.ReportEnd(result);
+        return result;
     }
     const wchar_t* holdFolder = L"";
     int holdStep = 0;
